The savefile benchmark compares the editor's whole road with three durable copies, but only at the real save size and only as one figure. When that figure rises, nothing shows whether the version, the backup or the write is to blame, or how much of it is just waiting for the save to settle. Measure each of these three steps at all three save sizes against one durable copy of the same file, and show the road's settling wait. A road or version step that keeps no version must fail the run, as `qfsave set` already does.

The road benchmark produces one number, the ratio of BM_Road to BM_DurableCopies/copies:3. Behind it are three writes that each have to survive a power cut: the kept version, the backup and the save itself. A ratio far above one says that something costs more than its floor, but not which of the three. BM_Road also takes no size argument, and the durable copies it is compared with use SmallSave, so the in-process side says nothing about how a step behaves on a large file.

Part of that number is not work at all. The declarations of TSaveSteps say that Settle runs after a replace's rename, and that the road sleeps until the settle window ends when Settle is empty. BM_Road leaves it empty, so any such sleep is counted as if it were copying. I want that wait to be readable next to the time.

There is also a gap in what BM_Road verifies. Its KeepInHistory lambda discards the TOutcome of AddHistoryVersion and returns a default THistoryKeep, whose status is Kept. If the history cannot be written, the road is still told that a version exists. The write then costs one durable copy less than the floor assumes, and the ratio looks better than it should. BM_QfsaveSet already guards against exactly this by comparing the newest version before and after each write, and the road deserves the same check.

I considered timing the steps from inside the road with its callbacks. KeepInHistory and Settle are hooks that I could wrap with a clock, but the backup is passed as an object and the write has no hook, so two of the three steps would stay unmeasured. Separate benchmarks for the version, the backup and the write are simpler. They can run at every size and have a natural denominator, one durable copy of the same file. I wrap only Settle, because a wait has no meaning outside the road.

I keep BM_DurableCopies, BM_LoadSave and BM_Road under their present names and arguments. Adding a size argument to them would rename them, and anything that filters or compares by name would probably have to follow. The new floor is therefore a benchmark of its own, BM_OneCopy, registered with the same bytes argument as the steps, and the existing ratios still find both of their sides.

The version and the backup should start from what the road gives them, which is the locked file, already open. The KeepInHistory callback receives that file as a TFd, and TZubBackUpFile has BackUpFrom for the same purpose, documented as flushing the copy to disk. So BM_KeepVersion and BM_BackUp take a TFileLock and pass lock.File(). The lock is taken outside the timed part, because the floor has no equivalent of it.

The delicate part is the state that the benchmarks share. The repetitions of all benchmarks are interleaved at random, and AddHistoryVersion keeps nothing when the newest version holds the same bytes as the save. Every benchmark must therefore leave the save different from its newest version. BM_KeepVersion does so by keeping first and changing Money afterwards, with the timer paused.

The opposite order fails on an ordinary state. Suppose a previous write left the save with Money 1000 and the newest version with 1001. Changing the save first gives it 1001, which matches the newest version, so nothing is kept. Keeping first stores 1000 as the newest version, and the change then gives the save 1001, so the two differ again. If the save starts at 1025, the step keeps 1025 and moves the save to 1000, which is also safe.

For the same reason the write step must not change any value. If it moved Money from 1000 to 1001 without keeping a version, the next `qfsave set` could find its state already in the history and fail the run through no fault of the program. BM_WriteImage therefore loads the image once and saves the same bytes on each iteration. TZubFileDump::Save is documented as writing the whole image, so equal bytes should not make it cheaper, though that is worth confirming in its implementation.

One timing detail matters in BM_KeepVersion. After ChangeMoney replaces the save, a lock that is still open would be the last holder of the old file, and closing it would release that file's blocks. With a save of 64 MiB this could end up in the timed part when the lock goes out of scope. I unlock before the change, while the timer is paused, so the measured section holds AddHistoryVersion alone.

The check for a kept version becomes a helper, KeptVersion, which the road, the version step and BM_QfsaveSet share. BM_QfsaveSet needs more than a substitution here. At present it breaks whenever VersionSkipped is set, even if another benchmark set it, and it calls ResumeTiming right after SkipWithError. Once three benchmarks can set the flag, the first of these would end a healthy benchmark early without an error of its own. With the helper, each benchmark stops only on its own failure and leaves the loop before it resumes the timer.

For a failing history the difference is concrete. When AddHistoryVersion returns an outcome with Ok false, the present lambda reports Kept and BM_Road counts the iteration as good. With HistoryKeepOf the road learns the real outcome, and since the newest version is the same before and after, KeptVersion marks the benchmark as failed and sets VersionSkipped. main then returns 1. Its message names `qfsave set` as the culprit, which would no longer always be true, so it has to speak of a write in general.

The rule that picks the next Money value is currently written out in both BM_Road and SetArgs, and ChangeMoney would be a third copy. The shared state depends on all of them agreeing, so I put it in OtherMoney. For the road, text "1000" still gives 1001 and any other number still gives 1000, so the values written stay the same. The settling wait is added up in milliseconds and reported as an average per iteration, and the road's own time still includes it, so its ratio keeps its meaning.

The price is a longer run, since four more benchmarks are repeated at three sizes, and BM_KeepVersion also loads and saves the file untimed on each iteration. Command-line flags still override the defaults, so a filter can narrow a run. This is a benchmark, so no unit test covers it. What a check should establish is that a full run exits with 0 and prints the nine new ratios, that BM_Road carries the wait counter, and that a history folder which cannot be written makes the run end with 1.

@@ -5,11 +5,15 @@
 // pays one for the history, one for the backup and one for the save; `qfsave set`, measured as
 // a process as a player runs it, against the same copies made by a process. `qfsave dump` reads
 // only what its tables need, so its cost should stay flat as the file grows past them.
+// The three steps the road pays a copy for (version, backup, write) are measured one by one as
+// well, at every size and each against one copy of the same file, so that a road far above its
+// floor shows which step is to blame; the time it only waits for the save to settle is a counter.
 #include "durablecopy.h"
 #include "fillhistory.h"
 #include "process.h"
 #include "ratio.h"
 #include "rtl/codec.h"
+#include "rtl/filelock.h"
 #include "savefile/history.h"
 #include "savefile/saveroad.h"
 #include "savefile/tables.h"
@@ -18,12 +22,14 @@
 #include "savefixture.h"
 #include "scratch.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,6 +66,46 @@
     return static_cast<bool>(out);
 }
 
+// The next value of Money after now: always another one, so that a write of it changes the file.
+int32_t OtherMoney(int32_t now) { return now == 1000 ? 1001 : 1000; }
+
+// Gives the save another value of Money, as a write of the programs does, but keeps no version
+// of the state before it: only for a save whose state is in the history already.
+bool ChangeMoney(int64_t size)
+{
+    TZubFileDump dump(nullptr);
+    dump.FileName = SavePath(size);
+    if (!dump.Load())
+        return false;
+    const TFieldDef& money = *CountryTable.FindField("Money");
+    dump.Offset = CountryTable.RecordBase(benchhistory::Country);
+    WriteField(dump, money, OtherMoney(ReadField(dump, money)));
+    return dump.Save();
+}
+
+// The newest version of the save's history; "" when it has none.
+std::string NewestVersionOf(int64_t size)
+{
+    std::vector<THistoryVersion> versions;
+    return ListVersions(SavePath(size), versions).Ok && !versions.empty() ? versions.front().Path
+                                                                          : "";
+}
+
+// A write that kept no version would cost one durable copy less than the floor counts, and its
+// figure would flatter the program: the run then fails (main's status).
+bool VersionSkipped = false;
+
+// Whether the history has a newer version than newest, the one it had before the write just
+// measured. When it has none, the benchmark is marked as failed and should stop at once.
+bool KeptVersion(benchmark::State& state, int64_t size, const std::string& newest)
+{
+    if (NewestVersionOf(size) != newest)
+        return true;
+    VersionSkipped = true;
+    state.SkipWithError("a write kept no version");
+    return false;
+}
+
 void BM_DurableCopies(benchmark::State& state)
 {
     const std::vector<std::string> targets = FloorTargets(SmallSave);
@@ -85,7 +131,11 @@
     const int32_t record = 7;
     const size_t money =
         static_cast<size_t>(CountryTable.FindField("Money") - CountryTable.Fields.data());
-    for (auto _ : state) {
+    std::chrono::duration<double, std::milli> settling{0};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string newest = NewestVersionOf(SmallSave);
+        state.ResumeTiming();
         TZubFileDump dump(nullptr);
         TZubBackUpFile backup(nullptr);
         dump.FileName = SavePath(SmallSave);
@@ -101,20 +151,115 @@
             boxes.push_back(IntToStr(ReadField(dump, f)));
         // Another value than the file's, whichever repetition this is: the history keeps a
         // version at every write.
-        boxes[money] = IntToStr(boxes[money] == "1000" ? 1001 : 1000);
+        boxes[money] = IntToStr(OtherMoney(StrToInt(boxes[money])));
         for (size_t i = 0; i < boxes.size(); ++i)
             WriteField(dump, CountryTable.Fields[i], StrToInt(boxes[i]));
         backup.OrgFileName = Trim(dump.FileName);
         backup.BackUpFileName = "";
         TSaveSteps steps;
         steps.KeepInHistory = [&dump](const TFd& saved) {
-            AddHistoryVersion(dump.FileName, &saved);
-            return THistoryKeep{};
+            return HistoryKeepOf(AddHistoryVersion(dump.FileName, &saved));
         };
         steps.BackUp = &backup;
+        // Sleeps as the road does by itself, and counts how long.
+        steps.Settle = [&settling](std::chrono::steady_clock::time_point settled) {
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_until(settled);
+            settling += std::chrono::steady_clock::now() - start;
+        };
         TSaveRoad road;
         if (road.Save(dump, steps) != TSaveResult::Written) {
             state.SkipWithError("backup or write failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!KeptVersion(state, SmallSave, newest))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["settle_ms"] =
+        benchmark::Counter(settling.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The floor of each single step below.
+void BM_OneCopy(benchmark::State& state)
+{
+    const std::string from = SavePath(state.range(0));
+    const std::string to = FloorTargets(state.range(0)).front();
+    for (auto _ : state)
+        benchfloor::DurableCopy(from, to);
+}
+
+// Locks the save as the road does before its steps, which copy from the locked file.
+bool LockSave(benchmark::State& state, TFileLock& lock, const std::string& path)
+{
+    if (lock.TryLock(path) == TFileLock::Locked)
+        return true;
+    state.SkipWithError("the save could not be locked");
+    return false;
+}
+
+// The road's first copy. The save differs from its newest version whenever a benchmark starts,
+// and must when it ends: so the state is kept first, and only then changed for the next time.
+void BM_KeepVersion(benchmark::State& state)
+{
+    const int64_t size = state.range(0);
+    const std::string path = SavePath(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string newest = NewestVersionOf(size);
+        TFileLock lock;
+        if (!LockSave(state, lock, path))
+            break;
+        state.ResumeTiming();
+        const TOutcome added = AddHistoryVersion(path, &lock.File());
+        state.PauseTiming();
+        // Before the save is replaced: the last close of the old file would free its blocks.
+        lock.Unlock();
+        if (!added.Ok) {
+            state.SkipWithError(added.Message.c_str());
+            break;
+        }
+        if (!KeptVersion(state, size, newest))
+            break;
+        if (!ChangeMoney(size)) {
+            state.SkipWithError("the save could not be changed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The road's second copy: the .BAK beside the save.
+void BM_BackUp(benchmark::State& state)
+{
+    const std::string path = SavePath(state.range(0));
+    TFileLock lock;
+    if (!LockSave(state, lock, path))
+        return;
+    for (auto _ : state) {
+        TZubBackUpFile backup(nullptr);
+        backup.OrgFileName = path;
+        if (!backup.BackUpFrom(lock.File())) {
+            state.SkipWithError(backup.ErrMsg.c_str());
+            break;
+        }
+    }
+}
+
+// The road's last copy: the whole image over the save. It writes the bytes the save holds, since
+// a change without a version could bring back the newest version's state (see BM_KeepVersion).
+void BM_WriteImage(benchmark::State& state)
+{
+    TZubFileDump dump(nullptr);
+    dump.FileName = SavePath(state.range(0));
+    if (!dump.Load()) {
+        state.SkipWithError(dump.ErrMsg.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!dump.Save()) {
+            state.SkipWithError(dump.ErrMsg.c_str());
             break;
         }
     }
@@ -162,20 +307,8 @@
     const TFieldDef& money = *CountryTable.FindField("Money");
     dump.Offset = CountryTable.RecordBase(benchhistory::Country);
     const int32_t now = dump.LoadHead(TablesEnd()) ? ReadField(dump, money) : 0;
-    return SetMoneyArgs(size, now == 1000 ? 1001 : 1000);
-}
-
-// The newest version of the save's history; "" when it has none.
-std::string NewestVersionOf(int64_t size)
-{
-    std::vector<THistoryVersion> versions;
-    return ListVersions(SavePath(size), versions).Ok && !versions.empty() ? versions.front().Path
-                                                                          : "";
-}
-
-// A write that kept no version would cost one durable copy less than the floor counts, and its
-// figure would flatter the program: the run then fails (main's status).
-bool VersionSkipped = false;
+    return SetMoneyArgs(size, OtherMoney(now));
+}
 
 // Its memory is counted above the size of the save as well.
 void BM_QfsaveSet(benchmark::State& state)
@@ -194,13 +327,9 @@
         state.SetIterationTime(exit.Seconds);
         peak = std::max(peak, exit.PeakMiB);
         state.PauseTiming();
-        if (NewestVersionOf(state.range(0)) == newest) {
-            VersionSkipped = true;
-            state.SkipWithError("a write kept no version");
-        }
-        state.ResumeTiming();
-        if (VersionSkipped)
-            break;
+        if (!KeptVersion(state, state.range(0), newest))
+            break;
+        state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
     state.counters["over_file_MiB"] = peak - static_cast<double>(state.range(0)) / (1 << 20);
@@ -232,9 +361,18 @@
         benchmark::kMillisecond);
 }
 
+void InProcessEverySize(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("bytes")->Arg(SmallSave)->Arg(MidSave)->Arg(BigSave)->Apply(InProcess);
+}
+
 BENCHMARK(BM_DurableCopies)->ArgName("copies")->Arg(1)->Arg(3)->Apply(InProcess);
 BENCHMARK(BM_LoadSave)->Apply(InProcess);
 BENCHMARK(BM_Road)->Apply(InProcess);
+BENCHMARK(BM_OneCopy)->Apply(InProcessEverySize);
+BENCHMARK(BM_KeepVersion)->Apply(InProcessEverySize);
+BENCHMARK(BM_BackUp)->Apply(InProcessEverySize);
+BENCHMARK(BM_WriteImage)->Apply(InProcessEverySize);
 BENCHMARK(BM_QfsaveSet)->Apply(EverySize);
 BENCHMARK(BM_FloorProcess)->Apply(EverySize);
 BENCHMARK(BM_QfsaveDump)->Apply(EverySize);
@@ -268,6 +406,21 @@
         argc, argv,
         {{"Load+Save / one durable copy:", "BM_LoadSave", "BM_DurableCopies/copies:1"},
          {"road / three durable copies:", "BM_Road", "BM_DurableCopies/copies:3"},
+         {"keep a version 0.6 MB / one copy:", "BM_KeepVersion/bytes:600000",
+          "BM_OneCopy/bytes:600000"},
+         {"keep a version 8 MiB / one copy:", "BM_KeepVersion/bytes:8388608",
+          "BM_OneCopy/bytes:8388608"},
+         {"keep a version 64 MiB / one copy:", "BM_KeepVersion/bytes:67108864",
+          "BM_OneCopy/bytes:67108864"},
+         {"back up 0.6 MB / one copy:", "BM_BackUp/bytes:600000", "BM_OneCopy/bytes:600000"},
+         {"back up 8 MiB / one copy:", "BM_BackUp/bytes:8388608", "BM_OneCopy/bytes:8388608"},
+         {"back up 64 MiB / one copy:", "BM_BackUp/bytes:67108864", "BM_OneCopy/bytes:67108864"},
+         {"write the image 0.6 MB / one copy:", "BM_WriteImage/bytes:600000",
+          "BM_OneCopy/bytes:600000"},
+         {"write the image 8 MiB / one copy:", "BM_WriteImage/bytes:8388608",
+          "BM_OneCopy/bytes:8388608"},
+         {"write the image 64 MiB / one copy:", "BM_WriteImage/bytes:67108864",
+          "BM_OneCopy/bytes:67108864"},
          {"qfsave set 0.6 MB / floor process:", "BM_QfsaveSet/bytes:600000",
           "BM_FloorProcess/bytes:600000"},
          {"qfsave set 8 MiB / floor process:", "BM_QfsaveSet/bytes:8388608",
@@ -279,8 +432,7 @@
          {"qfsave dump 64 MiB / dump 0.6 MB:", "BM_QfsaveDump/bytes:67108864",
           "BM_QfsaveDump/bytes:600000"}});
     if (VersionSkipped) {
-        std::fprintf(stderr,
-                     "a qfsave set kept no version: its figure is no measure of the road\n");
+        std::fprintf(stderr, "a write kept no version: its figure is no measure of the road\n");
         return 1;
     }
     return status;
